`--set TAG=VALUE` refuses floating-point, currency, time and GUID properties, even when the tag itself is understood, so these cannot be written from the command line at all. Please accept values for them. Numbers should be plain decimals, with an exponent allowed for floating point. Currency should take up to four decimals and be stored exactly. Times should be UTC, as 2024-05-01 or 2024-05-01T12:30:00Z with an optional fraction of a second, and GUIDs should work with or without braces. A malformed or out-of-range value must give a usage error that names the tag and the expected form.

The gap is in the switch on `PROP_TYPE(tag)` that turns the text after the equals sign into an `SPropValue`. It has cases for integers, booleans and binary, and the comment above its `default` label says outright that types such as `PT_DOUBLE` and `PT_SYSTIME` are refused. The user gets "properties of the type of ... cannot be set from the command line". The tag was already resolved by then, so nothing about the property is unknown. What is missing is a reader for the value.

Take `0x66010005=1.5`. The low half of the tag is 5, which is `PT_DOUBLE`, so today the switch falls to `default` and throws a `UsageError`. With the new case, the text is read as a double, `v.Value.dbl` becomes 1.5 and the value goes on to `Put` like any other. `PT_FLOAT` follows the same path, but its value is stored in `flt`.

For floating point I use `std::stod`, in the same try and catch shape as the integer parser. On its own, `stod` is too generous for a command line: it skips leading spaces and accepts "inf", "nan" and hexadecimal floats. I therefore check first that the text contains only digits, signs, a point and an exponent letter, and afterwards that the whole text was consumed. "1.5x" fails the first check, and "5e" fails the second because only one character is used.

The two floating-point types differ in range, so the parser takes a limit. A `PT_FLOAT` value is compared against `FLT_MAX` before the narrowing cast, which means 1e39 is a usage error rather than an infinity or an undefined conversion. For `PT_DOUBLE` the limit is `DBL_MAX`, and `stod` itself throws on overflow. A number too small for a float simply rounds to zero, which I consider ordinary rounding rather than a mistake by the user.

Currency should not go through a double. A MAPI currency value is a 64-bit integer counting ten-thousandths, and a double cannot represent most decimal fractions or every large integer in that range. Instead I check the digits, pad the fraction to four places, join the two parts and hand the result to `ParseInteger`. "12.5" becomes "125000" and is stored as 125000, while "-0.5" becomes "-05000" and is stored as -5000. The sign survives because it stays at the front of the joined text.

The currency parser refuses a fifth decimal instead of rounding it, since silently changing an amount is worse than an error. It also refuses a point with nothing after it, and a missing whole part such as ".5". Overflow comes for free, because `ParseInteger` turns an exception from `stoll` into false. I copy the integer into `cur` with `memcpy` and assert that the sizes match, so the code does not depend on how the members of `CURRENCY` are named.

`PT_SYSTIME` holds a `FILETIME`: 100-nanosecond units since 1601-01-01 in UTC, split into two 32-bit halves. I want the text to say that it is UTC, so a time of day must end in Z. A text without it could easily be meant as local time, and guessing would store the wrong moment. A bare date is accepted as midnight UTC because that is a convenient and common thing to type. The fraction may have one to seven digits, since seven decimals are exactly the resolution of the type.

I do the calendar arithmetic by hand rather than with `mktime` or its relatives. `mktime` applies the local time zone, and the usual UTC counterpart is not standard C++. The arithmetic is short because 1601 starts a 400-year Gregorian cycle, so leap days follow from dividing the elapsed years by 4, 100 and 400. For 2024-05-01 this gives 154618 days. With 12:30:00 added, the result is 133590402000000000 units, which the case splits into `dwHighDateTime` and `dwLowDateTime`.

The ranges need care because the digits are read before they are judged. The month is checked before it indexes the table of days, and the length of the month takes the leap year into account, so 2024-02-29 is valid and 2023-02-29 is not. Years before 1601 are refused because the stored value would be negative. The four-digit year caps the other end at 9999, which fits comfortably in a signed 64-bit count. A second of 60 is refused as well, since `FILETIME` has no leap seconds.

A GUID is sixteen bytes, and its first three fields are stored as little-endian integers on the targets this code is laid out for. I check the hyphen positions, decode the hex digits and then reverse the first four bytes, the next two and the two after that. "00112233-4455-6677-8899-AABBCCDDEEFF" gives bytes starting 33 22 11 00 55 44 77 66, followed by 88 99 and the rest in written order. Braces are optional, but they must come as a pair.

Decoding hex pairs is already done inside the `PT_BINARY` case, so I move that loop into a helper used by both types. Binary behaves as before: an odd number of digits or a non-hex character gives the same "hex digits in pairs" message, and an empty text still gives a zero-length value. The helper returns false instead of throwing, because the wording of the error belongs to the case that knows the tag.

The GUID also needs storage, since `lpguid` is a pointer. The binary case already keeps its bytes in `m_texts`, a deque whose `push_back` leaves earlier elements in place, and I use the same holder so the class needs no new member. One detail differs from binary: a `GUID` has stricter alignment than a byte. Some standard libraries can keep sixteen characters inside the string object itself, so I reserve 32 bytes first. That puts the bytes in an allocated block, and moving the string into the deque carries the block along.

This matters to callers because `ConfigureMsgService` is given `props.Count()` and `props.Values()` directly, so each pointer has to stay good for the life of the set. The scalar types need nothing extra, as they live inside the `SPropValue`. I leave `PT_APPTIME`, objects and multi-valued types on the `default` path. The first has no time zone, and the last would need a separator that string values could contain, so both deserve a decision of their own. The comment above `default` has to change to match.

Tests should pin the exact stored values: 1.5 for a double, 125000 for "12.5", the unit count above for the sample time, and the byte order of the sample GUID with and without braces. They should also expect a `UsageError` for 1e39 as a float, "1.23456" as currency, 2023-02-29, a time without Z, an eighth fractional digit and a GUID with a misplaced hyphen. A GUID followed by several more assignments would confirm that its pointer stays valid, and an existing style of binary value would confirm that the shared helper changes nothing there.

@@ -2,13 +2,16 @@
  * Wraps the MAPI calls the commands make: starting COM and MAPI, logging on to a profile, reading
  * whole tables into Rows and opening the default store, with failed calls turned into MapiFailure.
  * It also turns TAG=VALUE arguments into SPropValue entries. The tag comes from a hex form, a
- * fixed list of names or the platform's name table, and the value is parsed for the tag's type.
+ * fixed list of names or the platform's name table, and the value is parsed for the tag's type:
+ * text, integers, floating point, currency, true or false, UTC times, GUIDs and hex bytes.
  * PropArgs keeps every string and byte block its values point to in deques, so those values stay
  * valid while the set lives. A MapiInit has to be alive before a Session is made, since
  * MAPILogonEx needs MAPI initialised.
  */
 #include "mapiclient.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -136,6 +139,38 @@
   }
 }
 
+// Reads a decimal number such as "-1.5" or "2e10" whose magnitude is at most limit.
+bool ParseReal(const std::string& text, double limit, double* out) {
+  // stod would also take leading spaces, "inf", "nan" and hex floats; none of them is wanted here.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  try {
+    size_t used = 0;
+    double v = std::stod(text, &used);
+    if (used != text.size() || v < -limit || v > limit) return false;
+    *out = v;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads an amount with up to four decimals as a count of ten-thousandths, the unit PT_CURRENCY
+// stores: "12.5" gives 125000. No floating point is involved, so the amount is kept exactly.
+bool ParseCurrency(const std::string& text, long long* out) {
+  const char* kDigits = "0123456789";
+  size_t dot = text.find('.');
+  std::string whole = text.substr(0, dot), fraction;
+  if (dot != std::string::npos) {
+    fraction = text.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 4) return false;
+  }
+  size_t first = !whole.empty() && whole[0] == '-' ? 1 : 0;
+  if (whole.size() == first || whole.find_first_not_of(kDigits, first) != std::string::npos) return false;
+  if (fraction.find_first_not_of(kDigits) != std::string::npos) return false;
+  fraction.resize(4, '0');
+  return ParseInteger(whole + fraction, INT64_MIN, INT64_MAX, out);
+}
+
 bool ParseBoolean(const std::string& text, bool* out) {
   // Case-insensitive: "yes", "True" and "1" all give true.
   std::string t = Upper(text);
@@ -144,11 +179,96 @@
   return false;
 }
 
+// Reads exactly count decimal digits at *pos and moves *pos past them.
+bool TakeDigits(const std::string& text, size_t count, size_t* pos, int* out) {
+  if (text.size() - *pos < count) return false;
+  int v = 0;
+  for (size_t end = *pos + count; *pos < end; ++*pos) {
+    char c = text[*pos];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *out = v;
+  return true;
+}
+
+bool TakeChar(const std::string& text, char c, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// Reads "2024-05-01" (midnight) or "2024-05-01T12:30:00Z", with up to seven decimals after the
+// seconds, as the FILETIME count: 100-nanosecond units since 1601-01-01 UTC.
+bool ParseUtcTime(const std::string& text, long long* out) {
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  long long fraction = 0;
+  size_t pos = 0;
+  if (!TakeDigits(text, 4, &pos, &year) || !TakeChar(text, '-', &pos) || !TakeDigits(text, 2, &pos, &month) ||
+      !TakeChar(text, '-', &pos) || !TakeDigits(text, 2, &pos, &day)) {
+    return false;
+  }
+  if (pos < text.size()) {
+    if (!TakeChar(text, 'T', &pos) || !TakeDigits(text, 2, &pos, &hour) || !TakeChar(text, ':', &pos) ||
+        !TakeDigits(text, 2, &pos, &minute) || !TakeChar(text, ':', &pos) || !TakeDigits(text, 2, &pos, &second)) {
+      return false;
+    }
+    if (TakeChar(text, '.', &pos)) {
+      size_t start = pos;
+      int digit = 0;
+      for (int unit = 1000000; unit > 0 && TakeDigits(text, 1, &pos, &digit); unit /= 10) fraction += digit * unit;
+      if (pos == start) return false;
+    }
+    // The Z is required, so that a local time is never taken for UTC unnoticed.
+    if (!TakeChar(text, 'Z', &pos) || pos != text.size()) return false;
+  }
+  if (year < 1601 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int length = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > length) return false;
+  // 1601 starts a 400-year cycle, so the leap days of the years before this one are plain quotients.
+  long long y = year - 1601;
+  long long days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+  *out = (((days * 24 + hour) * 60 + minute) * 60 + second) * 10000000 + fraction;
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the bytes to *out. An odd count or any non-hex digit gives false.
+bool ParseHexBytes(const std::string& text, std::string* out) {
+  if (text.size() % 2) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    *out += static_cast<char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Reads a GUID, with or without braces, into the 16 bytes it has in memory. *out must be empty.
+bool ParseGuid(const std::string& text, std::string* out) {
+  bool braces = text.size() == 38 && text.front() == '{' && text.back() == '}';
+  std::string t = braces ? text.substr(1, 36) : text, digits;
+  if (t.size() != 36) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen != (t[i] == '-')) return false;
+    if (!hyphen) digits += t[i];
+  }
+  if (!ParseHexBytes(digits, out)) return false;
+  // The first three fields are little-endian integers: "00112233-4455-6677-..." is stored as
+  // 33 22 11 00 55 44 77 66. The last eight bytes keep the written order.
+  std::reverse(out->begin(), out->begin() + 4);
+  std::reverse(out->begin() + 4, out->begin() + 6);
+  std::reverse(out->begin() + 6, out->begin() + 8);
+  return true;
 }
 
 }  // namespace
@@ -255,6 +375,7 @@
     return UsageError("the value of " + tagText + " must be " + what + ", not '" + text + "'");
   };
   long long n = 0;
+  double d = 0;
   bool b = false;
   switch (PROP_TYPE(tag)) {
     case PT_STRING8:
@@ -273,6 +394,24 @@
       if (!ParseInteger(text, INT64_MIN, INT64_MAX, &n)) throw bad("a 64-bit integer");
       v.Value.li.QuadPart = n;
       break;
+    case PT_FLOAT:
+      if (!ParseReal(text, FLT_MAX, &d)) throw bad("a 32-bit floating-point number");
+      v.Value.flt = static_cast<float>(d);
+      break;
+    case PT_DOUBLE:
+      if (!ParseReal(text, DBL_MAX, &d)) throw bad("a 64-bit floating-point number");
+      v.Value.dbl = d;
+      break;
+    case PT_CURRENCY:
+      if (!ParseCurrency(text, &n)) throw bad("a currency amount with at most 4 decimals");
+      static_assert(sizeof(v.Value.cur) == sizeof(n), "a currency value is one 64-bit integer");
+      std::memcpy(&v.Value.cur, &n, sizeof(n));
+      break;
+    case PT_SYSTIME:
+      if (!ParseUtcTime(text, &n)) throw bad("a UTC time like 2024-05-01 or 2024-05-01T12:30:00Z");
+      v.Value.ft.dwLowDateTime = static_cast<DWORD>(n & 0xFFFFFFFF);
+      v.Value.ft.dwHighDateTime = static_cast<DWORD>(n >> 32);
+      break;
     case PT_BOOLEAN:
       if (!ParseBoolean(text, &b)) throw bad("true or false");
       v.Value.b = b ? 1 : 0;
@@ -280,13 +419,8 @@
     case PT_BINARY: {
       // "0A1b" gives the bytes 0x0A 0x1B, and an empty text gives a zero-length value. An odd
       // count or any non-hex digit is rejected.
-      if (text.size() % 2) throw bad("hex digits in pairs");
       std::string bytes;
-      for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) throw bad("hex digits in pairs");
-        bytes += static_cast<char>(hi * 16 + lo);
-      }
+      if (!ParseHexBytes(text, &bytes)) throw bad("hex digits in pairs");
       // push_back on a deque leaves existing elements where they are, so pointers handed out for
       // earlier values stay valid.
       m_texts.push_back(std::move(bytes));
@@ -294,7 +428,17 @@
       v.Value.bin.lpb = reinterpret_cast<LPBYTE>(m_texts.back().data());
       break;
     }
-    // Every type not listed above is refused, for example PT_DOUBLE and PT_SYSTIME.
+    case PT_CLSID: {
+      // Reserving more than a string holds inside itself puts the bytes in an allocated block,
+      // which is aligned for a GUID. The move into the deque takes the block along.
+      std::string bytes;
+      bytes.reserve(2 * sizeof(GUID));
+      if (!ParseGuid(text, &bytes)) throw bad("a GUID like 00112233-4455-6677-8899-AABBCCDDEEFF");
+      m_texts.push_back(std::move(bytes));
+      v.Value.lpguid = reinterpret_cast<LPGUID>(m_texts.back().data());
+      break;
+    }
+    // Every type not listed above is refused, for example PT_APPTIME and the multi-valued types.
     default: throw UsageError("properties of the type of " + tagText + " cannot be set from the command line");
   }
   Put(v);
